Some designer startup failures are reported badly or not at all. A --form path that opens but cannot be read, such as a directory, gives "cannot read" with no cause. If serving ends as soon as it begins, Start still returns a port, as though the page were reachable. If the serving thread cannot be created, Start lets through an exception that is not a DesignerError, and RunDesigner lets such exceptions escape. Start should throw DesignerError in both cases and leave no address behind, and RunDesigner should print a reason and return 2 for any standard exception.

The designer has a clear contract for failing to start: Start throws DesignerError, and RunDesigner prints the reason on err and returns 2. The present code keeps that contract for a failed bind, but not for several failures around it. The person at the terminal then gets a message without a cause, a port that nobody serves, or an exception that leaves RunDesigner altogether.

The first weak spot is ReadFormFile. When the ifstream does not open, the message carries strerror(errno), but when the read itself goes bad, the message is only "cannot read " plus the path. A directory is the likely way to get there, because on Linux it usually opens for reading and fails at the first read. With --form set to /tmp, RunDesigner prints "rxc: cannot read /tmp" today. With the system's reason appended, it should print "rxc: cannot read /tmp: Is a directory", which tells the user what to correct.

errno is only trustworthy if it is cleared first, since a successful call does not reset it. I therefore clear it before the open and again before the read, so that the read cannot report something left over from the open. A stream is also not obliged to set errno at all, and strerror(0) would then print a misleading "Success". Start already handles this for the bind by falling back to "bind failed". I move that choice into a small helper, FailureReason, which takes the fallback text, and I use it for the open, the read and the bind. The bind message itself does not change.

The second weak spot is the wait at the end of Start. The loop stops when the server is running or when listenEnded is set, and listenEnded is also set when listen_after_bind returns at once. Nothing distinguishes the two outcomes afterwards. If the bound port is 8080 and the accept loop ends immediately, Start returns 8080 and the caller believes the page is up. Checking listenEnded after the loop is enough, because Start has not returned yet and a caller that uses the server in order has not asked for a stop.

In that case Start has to clean up before it throws. It joins the finished thread, since a joinable d.thread would make the next Start look as if the server were still serving. It also sets d.port to 0, because Address is documented as empty before Start and should not name a dead server. The message is "cannot serve on " with the address in d.host, followed by a statement that the server stopped accepting connections at once. I do not quote errno there: it belongs to the listening thread, and httplib's own cleanup may have changed it by then.

Creating the thread can fail too, and std::thread reports that as std::system_error, which is not a DesignerError. I convert it where it happens and reset d.port in the same way. The bound socket probably stays with httplib in this case, because its stop() does nothing until the accepting loop runs, so a retry on the same fixed port may find it taken. Reporting the failure properly is still better than letting a foreign exception through.

RunDesigner needs one more handler, because a lack of memory while the server is built, for example, is not a DesignerError either. Today a std::bad_alloc skips the pthread_sigmask call that restores the previous mask, so a caller that catches it is left with SIGINT and SIGTERM blocked. A second catch for std::exception prints the reason and sets status to 2, and control then reaches the restore. I keep the DesignerError handler separate so that its messages stay exactly as they are, while the general one adds "the designer cannot run", since a bare what() from the standard library says little by itself.

A test can pin down the form case by passing a temporary directory as the form and expecting a DesignerError that contains the path and a reason after it. A missing file should still give its usual reason, and a port already in use should still give the "cannot listen on" message. Starting, stopping and starting again should also keep working, because listenEnded is reset before each thread is created. The accept loop and thread failures are hard to provoke without a seam in httplib, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include <RegexComponent/internal/Resources.h>
@@ -73,19 +74,27 @@
   }
 }
 
+// Returns the system's reason for a failed call, or `otherwise` when errno names none. The caller
+// clears errno before the call, so that an older failure is not taken for this one.
+std::string FailureReason(const char* otherwise) {
+  return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
 // Reads a form file of at most `limit` bytes: a start form must fit where an
 // opened one does, and a device that never ends must not stop the start.
 std::string ReadFormFile(const std::string& path, std::size_t limit) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw DesignerError("cannot read " + path + ": " + std::strerror(errno));
+  if (!in) throw DesignerError("cannot read " + path + ": " + FailureReason("open failed"));
   // The buffer holds one byte more than the limit, so an oversized file shows up without reading
   // all of it. With a limit of 10, a file of 11 or more bytes gives a gcount of 11 and is refused,
   // while a file of exactly 10 bytes passes.
   std::string text(limit + 1, '\0');
+  errno = 0;
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // Hitting end of file sets only eof and fail, so the check is on bad() alone, which reports a
-  // real read error.
-  if (in.bad()) throw DesignerError("cannot read " + path);
+  // real read error. A directory usually gets this far: it opens, but its bytes cannot be read.
+  if (in.bad()) throw DesignerError("cannot read " + path + ": " + FailureReason("read failed"));
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > limit) {
     throw DesignerError(path + " is larger than " + std::to_string(limit) +
@@ -423,7 +432,7 @@
                ? static_cast<int>(d.options.port)
                : -1;
   if (d.port <= 0) {
-    const std::string reason = errno != 0 ? std::strerror(errno) : "bind failed";
+    const std::string reason = FailureReason("bind failed");
     throw DesignerError("cannot listen on 127.0.0.1:" + std::to_string(d.options.port) + ": " +
                         reason);
   }
@@ -432,14 +441,27 @@
   d.listenEnded = false;
   // The thread captures Impl by reference, which holds because the destructor calls Stop and joins
   // the thread before Impl is freed.
-  d.thread = std::thread([&d] {
-    d.http.listen_after_bind();
-    d.listenEnded = true;  // also when it fails at once: Start must not wait forever
-  });
+  try {
+    d.thread = std::thread([&d] {
+      d.http.listen_after_bind();
+      d.listenEnded = true;  // also when it fails at once: Start must not wait forever
+    });
+  } catch (const std::system_error& e) {
+    d.port = 0;  // nothing serves the port, so Address must not name it
+    throw DesignerError("cannot serve on " + d.host + ": " + e.what());
+  }
   // httplib's stop() does nothing until the accepting loop runs, so a Stop
   // right after Start would wait for a connection that never comes.
   while (!d.listenEnded && !d.http.is_running()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Start has not returned, so no stop has been asked for: a loop that has ended by now has failed.
+  // The thread is joined so that another Start tries again instead of returning a dead port.
+  if (d.listenEnded) {
+    d.thread.join();
+    d.port = 0;
+    throw DesignerError("cannot serve on " + d.host +
+                        ": the server stopped accepting connections at once");
   }
   return d.port;
 }
@@ -484,6 +506,11 @@
     // The previous mask is restored after this, so a caller gets back the signal handling it had
     // before.
     status = 2;
+  } catch (const std::exception& e) {
+    // Any other failure, such as a lack of memory, is reported with the same status, and the
+    // previous mask is restored after it as well.
+    err << "rxc: the designer cannot run: " << e.what() << '\n';
+    status = 2;
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return status;
